The pixel checks in the canvas tests for lines and rectangles, XOR pens, and stretching are hard to read. Expected rows are long lists of colour names, some results are spot checks of one or two pixels, and one is a nested loop with a condition inside. A reader cannot see the shape that is meant, and a stray pixel outside the checked spots goes unnoticed.

Write these expectations so that the drawn picture is visible in the test, in one consistent form, without losing any present check. A failure should show the picture too.

The tests for lines and rectangles, for the XOR pen and for stretching all ask the same question: does the small bitmap now look like this? They ask it in three different ways. Some compare a row with a list of `TColor` names, some read single pixels with `Pixels`, and the XOR test walks all sixteen pixels with a ternary that picks navy or gray.

The row lists are exact but hard to read. The outline of `Rectangle(1, 1, 5, 4)` takes three lists of seven names plus a fourth check for the white row below. The reader has to count names to find that the blue sits at x 2 and 3. The shape itself, a black box with two blue pixels inside, appears nowhere.

The spot checks are short, but they leave gaps. After `FrameRect({0, 0, 3, 3})` the test reads only (2, 2) and (1, 1). If the frame also painted (3, 0) lime, both checks would still pass. The same holds after the clear-brush rectangle, where only (2, 2) and (1, 2) are read.

The XOR test has a more interesting gap. Drawing the same XOR outline twice restores the picture even if one corner is drawn twice within each call. After the first rectangle the test reads (3, 3) and (1, 1), so a doubled pixel at (0, 0) would stay gray at that moment, stay gray after the second call, and never be noticed.

So I want one form for all of these: the whole bitmap as rows of text, one character per pixel. A dot for white and a hash for black make the shapes stand out, and capital letters stand for the other colours. These bitmaps are at most eight pixels wide and five high, so a full picture costs only a few short lines.

There are two directions in which to convert. I could turn the expected text into colours and compare colour vectors, or turn the pixels into text and compare strings. I choose the second, because googletest prints both operands when `EXPECT_EQ` fails. With colours it prints decimal numbers such as 16777215 for white, while with strings it prints two small pictures. Keeping `EXPECT_EQ` in the test body also means that the failure is reported at the line of the drawing step that went wrong, which a checking function with its own loop would not give without extra tracing.

The price is that a colour without a character cannot be shown by value. `PixelLetter` maps it to a question mark. That does not weaken any comparison, because no expected picture contains a question mark, so an unexpected colour always causes a mismatch. What is lost is the number in the message, and a developer who needs it can read that pixel directly.

The mapping must also be one to one, otherwise two colours could pass for each other. Each colour in the switch gets its own character, and two entries deserve a remark. Gray XOR white is 0x808080 ^ 0xFFFFFF, which is 0x7F7F7F, so that value has the letter X and remains checked exactly. Red XOR blue is 0x0000FF ^ 0xFF0000, which is 0xFF00FF, the same value as `clFuchsia`, so the `SRCINVERT` result can be an F. The case labels work because the colour constants are `constexpr`.

I take the first test step by step. After the line, row 0 is `RRRR...` and the other four rows are white. After the black rectangle, rows 1 to 3 read `.####..`, `.#BB#..` and `.####..`. After the red one with the clear brush, the same rows read `.RRRR..`, `.RBBR..` and `.RRRR..`, which covers both old spot checks and the rest of the outline as well.

Next, `FillRect({5, 3, 7, 5})` turns the last two columns of rows 3 and 4 lime. The frame then covers x 0 to 2 and y 0 to 2, so the top three rows become `LLLR...`, `LRLRR..` and `LLLBR..`. The R at (1, 1) and the L at (2, 2) are the two pixels read today. A frame that also reached (3, 0) would give `LLLL...` in row 0: today that goes through, and with the picture the comparison fails.

In the XOR test the first rectangle gives `XXXX`, `XNGX`, `XGGX`, `XXXX`, and the second gives gray everywhere except the navy pixel. The second picture says exactly what the nested loop says, without the condition. With a doubled corner at (0, 0), the first picture would start with `GXXX` and fail, whereas the present checks accept it.

The polygon is the one case where I do not write a full picture. The left edge runs from (1, 0) to (0, 2), so at y 1 it passes halfway between two pixels, and which pixel is set depends on the rounding of the line drawing. The test should not fix a rule that it does not set out to check. Row 2 is therefore compared on its own as `####`, and the single reads at (1, 0) and (3, 0) stay as they are. This is why I want a conversion for one row, with the whole picture built on top of it.

In the stretching test both target rows fit into each picture. Enlarging gives `RRLLBBYY` over a white row, and shrinking into two pixels changes the start to `LY` and leaves the rest. Today only the pixels at x 0 and x 1 are read after shrinking, so a result that spilled into x 2 as yellow would pass. With the picture, row 0 would read `LYYLBBYY` and the comparison would fail. `CopyRect` then fills the first half of row 1 with `BBYY`, and the XOR copy changes only its first pixel to F.

The wider checks need to hold with the canvas as it behaves now. The additional pixels follow from the documented conventions: `LineTo` leaves out its end pixel, `Rectangle` and `FillRect` exclude the right and bottom coordinates, and a clear brush leaves the inside alone. Nothing depends on fonts or on system colours, so each picture is fixed by the coordinates in the test.

The rest is housekeeping. The old alias for a vector of colours has no further use once the rows are text, so it goes, and the comment above it no longer needs to explain the byte order of `TColor`. The conversion functions belong in an unnamed namespace, since only these tests need them, and they can build on `Row`, which already reads one line of a bitmap. The strings call for including `<string>` directly. The drawing calls, their order and the check of `PenPos` stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GraphicsTestKit.h"
@@ -14,8 +15,44 @@
 
 using namespace lumivane;
 
-// Canvas drawing on small bitmaps, checked pixel by pixel (colours as TColor 0x00BBGGRR).
-using Colors = std::vector<TColor>;
+// Canvas drawing on small bitmaps, checked as pictures: rows of text with one character per pixel.
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The character that stands for a colour in the pictures. Each colour that they use has its own;
+// any other colour becomes '?', which no expected picture contains.
+char PixelLetter(TColor c) {
+    switch (c) {
+        case clWhite: return '.';
+        case clBlack: return '#';
+        case clGray: return 'G';
+        case 0x7F7F7Fu: return 'X';  // gray XOR white
+        case clRed: return 'R';
+        case clLime: return 'L';
+        case clBlue: return 'B';
+        case clYellow: return 'Y';
+        case clNavy: return 'N';
+        case clFuchsia: return 'F';  // red XOR blue
+        default: return '?';
+    }
+}
+
+// Row y of the bitmap as text.
+std::string RowLetters(TBitmap& b, int y) {
+    std::string out;
+    for (TColor c : Row(b, y)) out += PixelLetter(c);
+    return out;
+}
+
+// The whole bitmap as text, from the top row down.
+Rows PictureRows(TBitmap& b) {
+    Rows out;
+    for (int y = 0; y < b.Height(); ++y) out.push_back(RowLetters(b, y));
+    return out;
+}
+
+}  // namespace
 
 TEST(GraphicsCanvas, LinesRectanglesAndBrushes) {
     auto b = Filled(7, 5, clWhite);
@@ -23,7 +60,11 @@
     c->Pen()->SetColor(clRed);
     c->MoveTo(0, 0);
     c->LineTo(4, 0);  // the end pixel is left out and becomes the pen position
-    EXPECT_EQ(Row(*b, 0), (Colors{clRed, clRed, clRed, clRed, clWhite, clWhite, clWhite}));
+    EXPECT_EQ(PictureRows(*b), (Rows{"RRRR...",
+                                     ".......",
+                                     ".......",
+                                     ".......",
+                                     "......."}));
     EXPECT_EQ(c->PenPos(), Point(4, 0));
 
     c->Pen()->SetColor(clBlack);
@@ -31,31 +72,42 @@
     // Right and bottom are exclusive, so the outline covers x 1..4 and y 1..3, and only x 2..3 of
     // row 2 gets the blue fill.
     c->Rectangle(1, 1, 5, 4);
-    EXPECT_EQ(Row(*b, 1), (Colors{clWhite, clBlack, clBlack, clBlack, clBlack, clWhite, clWhite}));
-    EXPECT_EQ(Row(*b, 2), (Colors{clWhite, clBlack, clBlue, clBlue, clBlack, clWhite, clWhite}));
-    EXPECT_EQ(Row(*b, 3), (Colors{clWhite, clBlack, clBlack, clBlack, clBlack, clWhite, clWhite}));
-    EXPECT_EQ(Row(*b, 4), Colors(7, clWhite));
+    EXPECT_EQ(PictureRows(*b), (Rows{"RRRR...",
+                                     ".####..",
+                                     ".#BB#..",
+                                     ".####..",
+                                     "......."}));
 
     // A clear brush leaves the inside alone; any brush colour makes it solid again.
     c->Brush()->SetStyle(bsClear);
     c->Pen()->SetColor(clRed);
     // With the clear brush the inside keeps its earlier blue, while the outline is redrawn red.
     c->Rectangle(TRect{1, 1, 5, 4});
-    EXPECT_EQ(c->Pixels(2, 2), clBlue);
-    EXPECT_EQ(c->Pixels(1, 2), clRed);
+    EXPECT_EQ(PictureRows(*b), (Rows{"RRRR...",
+                                     ".RRRR..",
+                                     ".RBBR..",
+                                     ".RRRR..",
+                                     "......."}));
     // Setting any brush colour switches the style back to bsSolid.
     c->Brush()->SetColor(clWhite);
     EXPECT_EQ(c->Brush()->Style(), bsSolid);
     c->Brush()->SetColor(clLime);
     // FillRect uses only the brush, filling x 5..6 and y 3..4 with no outline.
     c->FillRect({5, 3, 7, 5});
-    EXPECT_EQ(Row(*b, 4), (Colors{clWhite, clWhite, clWhite, clWhite, clWhite, clLime, clLime}));
+    EXPECT_EQ(PictureRows(*b), (Rows{"RRRR...",
+                                     ".RRRR..",
+                                     ".RBBR..",
+                                     ".RRRRLL",
+                                     ".....LL"}));
 
     // FrameRect draws only the border of x 0..2, y 0..2 in the brush colour, so (2, 2) turns lime
     // and the inner (1, 1) keeps the red outline from before.
     c->FrameRect({0, 0, 3, 3});
-    EXPECT_EQ(c->Pixels(2, 2), clLime);
-    EXPECT_EQ(c->Pixels(1, 1), clRed);
+    EXPECT_EQ(PictureRows(*b), (Rows{"LLLR...",
+                                     "LRLRR..",
+                                     "LLLBR..",
+                                     ".RRRRLL",
+                                     ".....LL"}));
 }
 
 TEST(GraphicsCanvas, XorPenTwiceRestoresAndPixels) {
@@ -66,14 +118,18 @@
     c->Pen()->SetColor(clWhite);
     c->Brush()->SetStyle(bsClear);
     c->Rectangle(0, 0, 4, 4);
-    // Gray XOR white gives 0x7F7F7F on the outline; the interior at (1, 1) is untouched because
-    // the brush is clear.
-    EXPECT_EQ(c->Pixels(3, 3), 0x7F7F7Fu);
-    EXPECT_EQ(c->Pixels(1, 1), clNavy);
+    // Gray XOR white gives 0x7F7F7F (X) on the outline; the interior, gray but for the navy pixel
+    // at (1, 1), is untouched because the brush is clear.
+    EXPECT_EQ(PictureRows(*b), (Rows{"XXXX",
+                                     "XNGX",
+                                     "XGGX",
+                                     "XXXX"}));
     // XOR with the same colour again restores every outline pixel.
     c->Rectangle(0, 0, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(c->Pixels(x, y), (x == 1 && y == 1) ? clNavy : clGray) << x << "," << y;
+    EXPECT_EQ(PictureRows(*b), (Rows{"GGGG",
+                                     "GNGG",
+                                     "GGGG",
+                                     "GGGG"}));
     // Reading outside the bitmap returns CLR_INVALID.
     EXPECT_EQ(c->Pixels(4, 0), CLR_INVALID);
     c->SetPixels(-1, 9, clRed);  // outside: ignored
@@ -85,7 +141,7 @@
     // The fill includes the edges and vertices, so row 2 is black through x = 3, while (3, 0),
     // outside the triangle, stays gray.
     c->Polygon({Point(1, 0), Point(0, 2), Point(3, 2)});
-    EXPECT_EQ(Row(*b, 2), (Colors{clBlack, clBlack, clBlack, clBlack}));
+    EXPECT_EQ(RowLetters(*b, 2), "####");
     EXPECT_EQ(c->Pixels(1, 0), clBlack);
     EXPECT_EQ(c->Pixels(3, 0), clGray);
 }
@@ -124,19 +180,22 @@
     auto dst = Filled(8, 2, clWhite);
     // Four source pixels stretched to eight gives each one two target pixels.
     dst->Canvas()->StretchDraw({0, 0, 8, 1}, src.get());
-    EXPECT_EQ(Row(*dst, 0), (Colors{clRed, clRed, clLime, clLime, clBlue, clBlue, clYellow, clYellow}));
+    EXPECT_EQ(PictureRows(*dst), (Rows{"RRLLBBYY",
+                                       "........"}));
     // Shrinking takes the pixel under each target pixel's centre.
     dst->Canvas()->StretchDraw({0, 0, 2, 1}, src.get());
-    EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clLime);
-    EXPECT_EQ(dst->Canvas()->Pixels(1, 0), clYellow);
+    EXPECT_EQ(PictureRows(*dst), (Rows{"LYLLBBYY",
+                                       "........"}));
 
     // The two source pixels (blue, yellow) are stretched into four target pixels.
     dst->Canvas()->CopyRect({0, 1, 4, 2}, src->Canvas(), {2, 0, 4, 1});
-    EXPECT_EQ(Row(*dst, 1), (Colors{clBlue, clBlue, clYellow, clYellow, clWhite, clWhite, clWhite, clWhite}));
-    // SRCINVERT XORs the source into the target, so red over blue gives their XOR.
+    EXPECT_EQ(PictureRows(*dst), (Rows{"LYLLBBYY",
+                                       "BBYY...."}));
+    // SRCINVERT XORs the source into the target, so red over blue gives their XOR, fuchsia.
     dst->Canvas()->SetCopyMode(SRCINVERT);
     dst->Canvas()->CopyRect({0, 1, 1, 2}, src->Canvas(), {0, 0, 1, 1});
-    EXPECT_EQ(dst->Canvas()->Pixels(0, 1), clRed ^ clBlue);
+    EXPECT_EQ(PictureRows(*dst), (Rows{"LYLLBBYY",
+                                       "FBYY...."}));
 }
 
 TEST(GraphicsCanvas, BoundToAForeignContextUsesItsOriginClipAndSeesTheTools) {
